The bare-table benchmark and the form-opening benchmark each carry their own copy of the same timing loop, and the ratio between them means something only while both copies time exactly the same span. Please have a single definition of how an opening is timed and averaged, used by both. Error texts, the row-count check on every opened form and the reported figures must stay as they are.

`BM_BareTableView100x10` and `BM_OpenFormWith100Lines` both take a start time, open a window, compute the elapsed seconds, check the result, report the time with `SetIterationTime`, add it to `total`, destroy the window and let the event loop run. The mean then goes into `g_bareSeconds` or `g_formSeconds`, and the form benchmark divides one by the other for `ratio_to_bare`. If someone moves the row check or the destruction of the window into the timed span in one copy only, the ratio silently compares two different things. The protocol therefore belongs in one place.

Two things really differ: what is opened, and what counts as a fault. I make both of them parameters of a function template, `measureOpening`. The opener returns a `std::unique_ptr`, which `openBareTable` already does; for the form, a lambda returns the `view` member of what `openForm` gives, so `openForm` keeps its return type. The second callable returns the error text, or `nullptr` when the opened window is good. I considered putting the form's row check inside its opener, but that would bring `rowCount` into the measured time. Checking only once before the loop would loosen a check that now runs on every iteration. A separate callable, called after the clock is read, avoids both.

The failure path needs some care. Today a fault returns before the global mean is assigned, so a mean from an earlier call of the benchmark function survives, and the form's counter is not set. A helper that returned the mean, with 0 for failure, would overwrite that earlier value. So the helper takes the mean by reference, writes it only after the loop has completed, and returns a `bool`. The form benchmark sets `ratio_to_bare` only when that result is true and `g_bareSeconds` is above 0. The untimed first opening stays in each benchmark, because the form's has a check of the draft's lines after it that has no counterpart for the table.

Take two iterations that last 0.004 s and 0.006 s. The present loops report those two times and store 0.010 / 2 = 0.005 s, and the shared loop does the same. If a form opens with 99 rows, the present code skips with "the form's table does not show 100 lines" and leaves `g_formSeconds` alone. With the new code the callable returns that same text, `measureOpening` passes it to `SkipWithError` and returns false, and neither the mean nor the counter is touched. A null view still gives "the form was never painted", and it is tested first, so the row count is never asked of a null pointer.

No separate test seems worthwhile for a benchmark's own loop. What deserves checking is that both benchmarks still run to completion, and that `ratio_to_bare` equals the form's mean divided by the table's mean from the same run.

@@ -137,27 +137,39 @@
 double g_bareSeconds = 0;
 double g_formSeconds = 0;
 
-void BM_BareTableView100x10(benchmark::State &state)
-{
-    if (!openBareTable()) {
-        state.SkipWithError("the bare table was never painted");
-        return;
-    }
+// Times open() alone in every iteration; checking what it opened (a unique_ptr) and letting it
+// go are not timed. faultOf gives the error text of an opening, null for a good one. False after
+// a fault, with meanSeconds left as it was.
+template <class Open, class FaultOf>
+bool measureOpening(benchmark::State &state, double &meanSeconds, Open open, FaultOf faultOf)
+{
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::unique_ptr<BareTable> table = openBareTable();
+        auto opened = open();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!table) {
-            state.SkipWithError("the bare table was never painted");
-            return;
+        if (const char *fault = faultOf(opened)) {
+            state.SkipWithError(fault);
+            return false;
         }
         state.SetIterationTime(seconds);
         total += seconds;
-        table.reset();
+        opened.reset();
         QApplication::processEvents();
     }
-    g_bareSeconds = total / double(state.iterations());
+    meanSeconds = total / double(state.iterations());
+    return true;
+}
+
+void BM_BareTableView100x10(benchmark::State &state)
+{
+    if (!openBareTable()) {
+        state.SkipWithError("the bare table was never painted");
+        return;
+    }
+    measureOpening(state, g_bareSeconds, openBareTable, [](const std::unique_ptr<BareTable> &table) -> const char * {
+        return table ? nullptr : "the bare table was never painted";
+    });
 }
 
 // --- the form
@@ -259,26 +271,14 @@
         state.SkipWithError("the draft does not have its 100 lines");
         return;
     }
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        OpenForm form = openForm(c);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!form.view) {
-            state.SkipWithError("the form was never painted");
-            return;
-        }
-        if (form.view->itemTableController().itemModel()->rowCount() != kLines) {
-            state.SkipWithError("the form's table does not show 100 lines");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        total += seconds;
-        form.view.reset();
-        QApplication::processEvents();
-    }
-    g_formSeconds = total / double(state.iterations());
-    if (g_bareSeconds > 0)
+    const auto faultOf = [](const std::unique_ptr<ZTDocumentFormView> &view) -> const char * {
+        if (!view)
+            return "the form was never painted";
+        if (view->itemTableController().itemModel()->rowCount() != kLines)
+            return "the form's table does not show 100 lines";
+        return nullptr;
+    };
+    if (measureOpening(state, g_formSeconds, [&c] { return openForm(c).view; }, faultOf) && g_bareSeconds > 0)
         state.counters["ratio_to_bare"] = g_formSeconds / g_bareSeconds;
 }
 
